When CHttpServer::Initialize fails, it leaves the listening socket behind. After a failed bind or listen, the next call skips the setup, starts the server thread on that socket and returns 0, although nothing is listening. If the thread cannot be created, the port stays open with nobody accepting.

A failed Initialize should leave the server not started: no socket held, GetBoundPort giving 0, and a later call trying again with the current port and address. The return codes must stay as they are. The diagnostic for an unusable port or address should show those values instead of an unrelated errno text.

Initialize does two things: it prepares the listening socket if m_nListenSocket is negative, and it starts the server thread if m_bHttpSvrThreadRunning is false. The two conditions are independent, and that is the cause of the trouble. The member m_nListenSocket is assigned straight from socket(), before the address is checked and before bind and listen have run. From that moment a non-negative value only says that a descriptor exists, while the next call reads it as a finished setup.

The returns of -2 and -3 both leave the descriptor in the member. Take a configured port that another process holds. The first call creates the socket, bind fails, and Initialize returns -2. The second call finds m_nListenSocket non-negative, skips the whole block, creates the thread and returns 0. The caller is told that the server runs, yet the socket was never bound and never listens. Freeing the port in the meantime does not help, because bind is not attempted again.

The same skip makes a corrected setting useless. If m_dwServerPort is 70000, the check against 65535 gives -2. If the port is then set to 8080 and Initialize is called again, the present code returns 0 without looking at 8080. With the new code the first call still returns -2, but m_nListenSocket stays -1, so the second call opens a fresh socket and binds 8080.

A failed listen has one more visible effect. The socket is already bound at that point, so GetBoundPort, which only tests the descriptor and getsockname, reports the bound port of a server that is not listening. After the change the member is still -1 in that case, and GetBoundPort returns 0.

The return of -4 is different, because there the socket is good. It is bound and listening, so the kernel completes connections up to the backlog, and no thread exists to accept them. A player that connects then waits on a server which reported failure. Here a repeated call does work today, since only the thread is missing, but until then the port is occupied for nothing. I close the socket and set the member back to -1 before returning, and a repeated call simply opens it again.

The smallest repair would be a close and a reset to -1 in front of each return in the block. I don't like it, because every future early return would have to remember the same two lines. The underlying fault is that a half-prepared descriptor is stored in the member at all. I prefer to keep the descriptor local until it listens, and to assign m_nListenSocket only then.

That leads to three functions in the unnamed namespace beside SetNonBlocking. MakeListenAddress turns the port and the address text into a sockaddr_in, or refuses them. StartListening sets the options, binds and listens on a given descriptor, and returns 0 or an error value. OpenListenSocket creates the descriptor, calls StartListening and closes the descriptor when that fails. The close therefore stands in one place, whichever step went wrong. As free functions they take the port and the address as arguments, so the class declaration does not change.

The error values get names, START_ERROR_SOCKET to START_ERROR_THREAD, because three functions now produce them and a bare -2 in a helper would say little. Their numbers are still -1, -2, -3 and -4 for the same failures. The order of the steps is kept as well: the socket is created first, then the address is judged, then bind, non-blocking mode and listen follow. An unusable port therefore still gives -2 after a successful socket().

The diagnostic needs attention at the same time. Today one condition covers a port above 65535, a text that inet_pton rejects and a bind that fails, and all three print strerror(errno). The port comparison does not touch errno, and inet_pton returns 0 for a malformed text without setting it. For port 70000 the line therefore shows whatever error some earlier call left. The new code prints the address and the port for the first two cases, and keeps the "bind error" line with strerror(errno) for a real bind failure. That line is printed before OpenListenSocket closes the descriptor, so close() cannot overwrite errno first.

The bounds stay the same. Port 65535 is accepted and 65536 is refused. An empty address text keeps INADDR_ANY, and port 0 still lets the system choose. The cast to uint16_t in MakeListenAddress happens before the range check, as it does now, but a truncated value is never bound because the function returns false for it. The two socket options, the backlog and the SOCK_CLOEXEC flag are carried over unchanged.

On a server that has started, a further call to Initialize must remain harmless. The member is then non-negative and m_bHttpSvrThreadRunning is true, so both blocks are skipped and the result is 0, as today. The assignment to m_nListenSocket still comes before pthread_create, so the new thread finds the descriptor in place when it starts. In the thread failure branch no other thread can be using the descriptor, so closing it there is safe.

The application calls Close, SetServerPort and Initialize on this object. Close probably releases the leftover descriptor, so a caller that always closes first does not meet the false 0. A caller that retries without Close does, and nothing in the interface tells it that Close is required after a failure. A Close after a failed Initialize should then find no listening socket to release, which its own check probably already allows for.

Two comments become wrong or incomplete. The one in Initialize says that a later call reuses the socket and only starts the thread, which no longer describes any state the function leaves behind. The one in GetBoundPort should mention a failed start among the cases that return 0. I also add the rule to the comment at the top of the file: between calls the listening socket is open only while the server thread runs. That rule is what makes the two conditions in Initialize agree.

A test should occupy a loopback port with a listening socket of its own, expect -2 from Initialize and 0 from GetBoundPort, and expect -2 again from a second call, where the present code gives 0. It should then release the port, call Initialize once more without Close, expect 0 and connect to the reported port. A second test should start with port 70000, then set port 0 and expect a successful start with a non-zero bound port. A third can do the same with a malformed listening address that is corrected afterwards. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * new ones and reading their request lines. A parsed request is handed over to a free client slot
  * and to its channel's CTSEncapsulator, which is given CloseClientSocket as its callback. The slot
  * table, its count and the encapsulator pointers are shared under m_MutexLock. The pending list is
- * touched only by the server thread, and by Close once that thread has been joined.
+ * touched only by the server thread, and by Close once that thread has been joined. Between calls
+ * the listening socket is open only while that thread runs: an Initialize that fails keeps no
+ * socket, so the next call starts from the beginning.
  */
 #include "stream/ts/http_server.h"
 
@@ -30,12 +32,69 @@
 const int CLIENT_SEND_BUFFER_BYTES = 1024 * 1024;
 const int ACCEPT_POLL_MS = 10;
 
+// What Initialize returns when the step named fails. An unusable port or address counts as bind.
+const int START_ERROR_SOCKET = -1;
+const int START_ERROR_BIND = -2;
+const int START_ERROR_LISTEN = -3;
+const int START_ERROR_THREAD = -4;
+
 // The other flags are kept: F_SETFL replaces them all, so O_NONBLOCK is added to what F_GETFL
 // read.
 bool SetNonBlocking(int nSocket)
 {
     int nFlags = fcntl(nSocket, F_GETFL, 0);
     return nFlags >= 0 && 0 == fcntl(nSocket, F_SETFL, nFlags | O_NONBLOCK);
+}
+
+// Fills in the address to listen on. An empty text means any local address, and port 0 lets the
+// system choose the port. False for a port above 65535 or a text that is not dotted IPv4.
+bool MakeListenAddress(unsigned int nPort, const std::string &strAddress, sockaddr_in *pAddress)
+{
+    std::memset(pAddress, 0, sizeof(*pAddress));
+    pAddress->sin_family = AF_INET;
+    pAddress->sin_port = htons(static_cast<uint16_t>(nPort));
+    pAddress->sin_addr.s_addr = htonl(INADDR_ANY);
+    return nPort <= 65535 &&
+           (strAddress.empty() || 1 == inet_pton(AF_INET, strAddress.c_str(), &pAddress->sin_addr));
+}
+
+// Binds nSocket and makes it listen without blocking. Returns 0 or a START_ERROR value; the socket
+// stays the caller's to close in either case.
+int StartListening(int nSocket, unsigned int nPort, const std::string &strAddress)
+{
+    int nReuse = 1;
+    setsockopt(nSocket, SOL_SOCKET, SO_REUSEADDR, &nReuse, sizeof(nReuse));
+    timeval sendTimeout = {2, 0};
+    setsockopt(nSocket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+    sockaddr_in address;
+    if (!MakeListenAddress(nPort, strAddress, &address)) {
+        DIAG_PRINTF("%s(%d) invalid listen address \"%s\" port %u \n", "Initialize", __LINE__, strAddress.c_str(),
+                    nPort);
+        return START_ERROR_BIND;
+    }
+    if (0 != bind(nSocket, reinterpret_cast<sockaddr *>(&address), sizeof(address))) {
+        DIAG_PRINTF("%s(%d) bind error %s \n", "Initialize", __LINE__, std::strerror(errno));
+        return START_ERROR_BIND;
+    }
+    if (!SetNonBlocking(nSocket) || 0 != listen(nSocket, LISTEN_BACKLOG)) {
+        DIAG_PRINTF("%s(%d) listen failed %s \n", "Initialize", __LINE__, std::strerror(errno));
+        return START_ERROR_LISTEN;
+    }
+    return 0;
+}
+
+// Returns a socket that is already listening, or a START_ERROR value with no socket left open.
+int OpenListenSocket(unsigned int nPort, const std::string &strAddress)
+{
+    const int nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (nSocket < 0)
+        return START_ERROR_SOCKET;
+    const int nResult = StartListening(nSocket, nPort, strAddress);
+    if (0 != nResult) {
+        ::close(nSocket);
+        return nResult;
+    }
+    return nSocket;
 }
 
 } // namespace
@@ -95,34 +154,13 @@
     // Every send uses MSG_NOSIGNAL; a peer that went away must not end the
     // program through any other path either.
     signal(SIGPIPE, SIG_IGN);
-    // The socket is made only once. A later call reuses it and only starts the thread if it is not
-    // running.
+    // On a server that is already started, both the socket and the thread exist and nothing is done.
+    // The member takes the socket only once it listens, so a failure here leaves it at -1.
     if (m_nListenSocket < 0) {
-        m_nListenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_nListenSocket < 0)
-            return -1;
-        int nReuse = 1;
-        setsockopt(m_nListenSocket, SOL_SOCKET, SO_REUSEADDR, &nReuse, sizeof(nReuse));
-        timeval sendTimeout = {2, 0};
-        setsockopt(m_nListenSocket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
-        sockaddr_in address;
-        std::memset(&address, 0, sizeof(address));
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(m_dwServerPort));
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        // Returns -2 for a port above 65535, a listen address that is not dotted IPv4, or a bind
-        // error. An empty m_strListenAddress keeps INADDR_ANY, and port 0 lets the system choose
-        // the port that GetBoundPort then reports.
-        if (m_dwServerPort > 65535 ||
-            (!m_strListenAddress.empty() && 1 != inet_pton(AF_INET, m_strListenAddress.c_str(), &address.sin_addr)) ||
-            0 != bind(m_nListenSocket, reinterpret_cast<sockaddr *>(&address), sizeof(address))) {
-            DIAG_PRINTF("%s(%d) bind error %s \n", "Initialize", __LINE__, std::strerror(errno));
-            return -2;
-        }
-        if (!SetNonBlocking(m_nListenSocket) || 0 != listen(m_nListenSocket, LISTEN_BACKLOG)) {
-            DIAG_PRINTF("%s(%d) listen failed %s \n", "Initialize", __LINE__, std::strerror(errno));
-            return -3;
-        }
+        const int nListenSocket = OpenListenSocket(m_dwServerPort, m_strListenAddress);
+        if (nListenSocket < 0)
+            return nListenSocket;
+        m_nListenSocket = nListenSocket;
     }
     if (!m_bHttpSvrThreadRunning) {
         // This is the stop flag AcceptLoop tests. It must be false before the thread starts, or
@@ -130,7 +168,11 @@
         m_bListenSocketAccept.store(false);
         if (0 != pthread_create(&m_HttpSvrThread, nullptr, HttpSvrThread, this)) {
             DIAG_PRINTF("%s(%d) m_HttpSvrThread create failed \n", "Initialize", __LINE__);
-            return -4;
+            // Without the thread, clients could still connect to the port but nobody would accept
+            // them.
+            ::close(m_nListenSocket);
+            m_nListenSocket = -1;
+            return START_ERROR_THREAD;
         }
         m_bHttpSvrThreadRunning = true;
     }
@@ -141,8 +183,9 @@
 {
     sockaddr_in address;
     socklen_t nLength = sizeof(address);
-    // Returns 0 when no socket is open or getsockname fails. Otherwise it returns the actual port,
-    // e.g. the one the system chose for port 0.
+    // Returns 0 when no socket is open, which includes the time after a failed Initialize, or when
+    // getsockname fails. Otherwise it returns the actual port, e.g. the one the system chose for
+    // port 0.
     if (m_nListenSocket < 0 || 0 != getsockname(m_nListenSocket, reinterpret_cast<sockaddr *>(&address), &nLength))
         return 0;
     return ntohs(address.sin_port);
